A tuning profile is meant to be edited by hand, and the mains frequency and colour mode lines explain their codes in a trailing comment such as "0 = 50 Hz, 1 = 60 Hz". Yet somebody who types `power_frequency = 60 Hz` or `color_mode = colour` has the file refused, because only the bare code is read. Please accept those same words as values for these two settings, without regard to letter case or spacing. Plain numbers must keep working, and saved files should still hold numbers. When a value for one of these settings cannot be read, the error should also list the accepted words.

ParseProfile reads a value in exactly one way at present. It runs std::from_chars over the trimmed text after the equals sign and refuses the line unless the conversion succeeds and consumes the whole text. That is right for brightness, where the number is the meaning. It is awkward for power_frequency and color_mode, where the number is only a code for something that has a name.

The awkwardness is greater because the file itself supplies the names. ProfileText puts each row's rangeText behind a ';', so the power_frequency line carries "0 = 50 Hz, 1 = 60 Hz" and the color_mode line carries "0 = black and white, 1 = colour". A person editing the file sees those words right beside the value, but cannot use them as the value.

Take `power_frequency = 60 Hz` on line 10 of a file. Today from_chars reads 60 and stops at the space, so rest is not the end of the value, and the result is `line 10: power_frequency = "60 Hz" is not a whole number`. The value `colour` fails for color_mode as well, because from_chars finds no digit at all and reports an error.

The main choice is where the accepted words come from. I could add a switch over ImageSetting with the four words spelled out, in the manner of Get and Set. That would be a second copy of text that kImageSettings already holds, and the two could drift apart: the comment in a saved file might then promise a word that the parser refuses. The comment above Get says that writing, parsing and applying share one list, so I want the words to come from the same rows.

So I read the choices out of rangeText. NextChoice cuts the text at commas, cuts each part at its equals sign, and yields a number with its words. For the power_frequency row it yields 0 with "50 Hz" and then 1 with "60 Hz". The rows for the sliders say things like "0..255", and the frame rate row says "frames per second". Neither form holds an equals sign, so those settings have no choices, and no list of exempt settings is needed.

This gives the wording of rangeText a second job, and that is the cost of the approach. A choice whose words contain a comma would be split in the wrong place. None of the present rows has that, and I state the expected form in the comment on Choice, so that whoever adds a row finds it next to the code that depends on it. A separate column of words would be stricter, but it would mean changing the table's declaration, which other code includes, and that is too much for four words.

Numbers are tried first and words second. ReadWholeNumber keeps the present rule, including the check that the end of the text is reached, so "12x" and "0x10" are still not numbers. ReadValue turns to the choices only when that fails. Anything that parses as a whole number today therefore gives the same number afterwards, for every setting. NextChoice can use the same helper for the code in front of each equals sign.

One detail of from_chars matters here: with "60 Hz" it stores 60 before the full-length check turns the value down. ReadWholeNumber can thus return false and still leave 60 in number. This does no harm, because ReadValue either overwrites number with the code of the matching choice or returns false, and ParseProfile then leaves through fail without using it. I say so in the helper's comment, since a later caller could easily trip over it.

The words should be compared with some tolerance, because "60Hz", "60 hz" and "Black and White" are all natural things to type. Folded lowers ASCII capitals and drops blanks, and both sides go through it before the comparison. The looseness has an odd side: "6 0 Hz" is accepted as well. I accept that, because the folded text must still equal a complete choice and can hardly be meant as anything else. An empty value folds to an empty string, and NextChoice never yields empty words, so an empty value is still refused.

With the new code, `power_frequency = 60 Hz` fails as a number, folds to "60hz", matches the second choice and stores 1. `color_mode = Colour` becomes 1 in the same way, and `color_mode = black and white` becomes 0. The existing comparison with minimum and maximum comes after the value is read and applies to a code found through words as much as to a typed one. Set therefore still receives only values within the row's limits, which its narrowing casts require.

The bare value `power_frequency = 50` needs a decision. It is a whole number, so it stays a code and is refused as outside 0..1. I could treat it as 50 Hz, but then one field would mix codes and frequencies without anything to mark the difference. With the unit typed there is no doubt, so I require the unit and leave the range message alone.

The refusal message does have to change for the two settings with choices, since "is not a whole number" no longer tells the whole story there. ChoiceHint appends the words, so `color_mode = grey` ends in `is not a whole number or one of "black and white", "colour"`. That also helps someone who types "color", which the table does not spell that way. For settings without choices the hint is empty and the message is the same as before. The error remains a single line, which is what the header promises.

ProfileText keeps writing numbers. Saved files therefore keep their form, and any other reader that probably exists for them is not surprised by words. The callers of ParseProfile and LoadProfile in the Python module, the command line and the profile dialog need no change: they get the same TuningProfile with the same integer fields, and they simply accept a few more files.

A test should take the output of ProfileText, replace the power_frequency value with "60 Hz", "60Hz" and "60 hz" in turn, and expect 1 each time. It should do the same for color_mode with both of its choices. It should also pin that "50" is still outside 0..1, that "55 Hz" is refused with both frequencies named, and that `brightness = 60 Hz` gets the plain message without a list. A round trip through ProfileText should still show a number for both settings.

@@ -17,7 +17,8 @@
 // Turns a profile into INI text and back, moves that text to and from files, and replays the
 // values on a sensor driver. The work runs over kImageSettings: a row's index selects the profile
 // field through Get and Set, and the row supplies the key, the limits and the range text, so
-// writing, parsing and applying share one list. Loading reads the file and hands its text to
+// writing, parsing and applying share one list. Where the range text names its values, as in
+// "0 = 50 Hz, 1 = 60 Hz", parsing takes those words too. Loading reads the file and hands its text to
 // ParseProfile; saving builds the text first and then replaces the file. Failures come back as an
 // empty optional or false, with the reason in the error string.
 long long Get(const TuningProfile& p, std::size_t field) {
@@ -58,11 +59,79 @@
   return s;
 }
 
+// True when the whole of `text` is one decimal number. from_chars stops at the first character it
+// cannot use, so the end must be reached too: "12x" stops at 'x' and "0x10" after the 0, and both
+// are refused. `number` may have been changed even then.
+bool ReadWholeNumber(std::string_view text, long long& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  return !text.empty() && ec == std::errc() && rest == end;
+}
+
+// The form in which words are compared: ASCII capitals lowered and blanks dropped, so that
+// "60Hz" and "60 hz" both equal "60 Hz".
+std::string Folded(std::string_view words) {
+  std::string folded;
+  for (char c : words) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// One named value of a range text. Such a text reads "number = words, number = words"; the words
+// must hold no comma.
+struct Choice {
+  long long number = 0;
+  std::string_view words;
+};
+
+// Takes the next choice off the front of `rangeText`; false when none is left. A text that names
+// no values, such as "0..255" or "frames per second", has no choices.
+bool NextChoice(std::string_view& rangeText, Choice& choice) {
+  while (!rangeText.empty()) {
+    const std::size_t comma = rangeText.find(',');
+    const std::string_view part = rangeText.substr(0, comma);
+    rangeText = comma == std::string_view::npos ? std::string_view() : rangeText.substr(comma + 1);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    choice.words = Trim(part.substr(equals + 1));
+    if (!choice.words.empty() && ReadWholeNumber(Trim(part.substr(0, equals)), choice.number)) return true;
+  }
+  return false;
+}
+
+// Reads a value as a whole number or, failing that, as the words of one of the row's choices.
+bool ReadValue(std::size_t field, std::string_view value, long long& number) {
+  if (ReadWholeNumber(value, number)) return true;
+  const std::string wanted = Folded(value);
+  std::string_view rangeText = kImageSettings[field].rangeText;
+  for (Choice choice; NextChoice(rangeText, choice);) {
+    if (Folded(choice.words) == wanted) {
+      number = choice.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the refusal of an unreadable value adds for a row with choices, such as
+// ' or one of "50 Hz", "60 Hz"'. Empty for a row without any.
+std::string ChoiceHint(std::size_t field) {
+  std::string hint;
+  std::string_view rangeText = kImageSettings[field].rangeText;
+  for (Choice choice; NextChoice(rangeText, choice);) {
+    hint += (hint.empty() ? " or one of \"" : ", \"") + std::string(choice.words) + '"';
+  }
+  return hint;
+}
+
 }  // namespace
 
 // The range text goes behind a ';', which ParseProfile cuts off, so the output reads back as the
 // same values. The name must hold no line break, or the rest of it would leave the comment line;
-// names that pass IsValidProfileName hold none.
+// names that pass IsValidProfileName hold none. Values are always written as numbers, also where
+// the range text has words for them.
 std::string ProfileText(const TuningProfile& profile, std::string_view name) {
   std::string text = "# Tessaro tuning profile: " + std::string(name) + "\n[image]\n";
   for (std::size_t i = 0; i < kImageSettings.size(); ++i) {
@@ -72,6 +141,8 @@
   return text;
 }
 
+// A value is a whole number or, for a setting whose range text names its values, one of those
+// names: "power_frequency = 60 Hz" means the same as "power_frequency = 1".
 std::optional<TuningProfile> ParseProfile(std::string_view text, std::string& error) {
   TuningProfile profile;
   std::array<bool, kImageSettings.size()> seen{};
@@ -97,18 +168,17 @@
     if (equals == std::string_view::npos) return fail("not a \"key = value\" line");
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
-    // The row index found here serves the duplicate check, the limits and Set alike.
+    // The row index found here serves the duplicate check, the choices, the limits and Set alike.
     std::size_t field = 0;
     while (field < kImageSettings.size() && kImageSettings[field].profileKey != key) ++field;
     if (field == kImageSettings.size()) return fail("unknown setting \"" + std::string(key) + "\"");
     if (seen[field]) return fail(std::string(key) + " is given twice");
     long long number = 0;
-    const auto [rest, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // from_chars stops at the first character it cannot use, so the end must be reached too: "12x"
-    // stops at 'x' and "0x10" after the 0, and both are refused.
-    if (ec != std::errc() || rest != value.data() + value.size() || value.empty()) {
-      return fail(std::string(key) + " = \"" + std::string(value) + "\" is not a whole number");
-    }
+    if (!ReadValue(field, value, number)) {
+      return fail(std::string(key) + " = \"" + std::string(value) + "\" is not a whole number" +
+                  ChoiceHint(field));
+    }
+    // A number that came from a choice is held to the limits like a typed one.
     if (number < kImageSettings[field].minimum || number > kImageSettings[field].maximum) {
       return fail(std::string(key) + " = " + std::to_string(number) + " is outside " +
                   std::to_string(kImageSettings[field].minimum) + ".." + std::to_string(kImageSettings[field].maximum));
